The connect tests with the stand-in resolver can pass without proving what they claim. The check that numeric printer addresses are resolved with the numeric-host flag also holds when the connect never asks the stand-in at all. The stand-in also reports success when one of its fixed addresses could not be turned into an address record, so the connect carries on with a shortened list. These tests should fail when the resolver is not asked, and the stand-in should pass a lookup failure on. The test with a refused first address should check the flag too.

The stand-in resolver FixedList keeps the flags of its last call in g_hintFlags, and ResolverScope sets that variable to -1 before each use, meaning that no call has happened yet. The test over the three address kinds then evaluates `(g_hintFlags & ws::AI_NUMERICHOST) != 0` and compares the result with what the case expects. The trouble is that -1 has all bits set, so the value that means "not asked" also looks like a call with AI_NUMERICHOST.

AI_NUMERICHOST is 0x04. Suppose the connect stops asking the resolver for kind 0 and uses the target text directly. The simulator listens on 127.0.0.1, so the connect still succeeds, g_hintFlags stays -1, `-1 & 0x04` gives 4, and the comparison is true against an expected true. Kinds 0 and 2 therefore pass without any lookup having taken place. Only kind 1, which expects false, notices the missing call. With the new check, the same situation leaves the list of recorded flags empty, and the expectation that it is not empty fails for kinds 0 and 2 as well.

The smallest repair is to reset to 0 instead of -1, but that only moves the blind spot: kind 1 expects the flag to be absent, so it would then pass without a call. Any single int that stands for "not asked" has this problem as long as the check reads one bit of it. I make g_hintFlags a vector with one entry per call, so that not being asked is an empty vector and cannot be confused with any flags value. It also keeps the flags of earlier calls, which the present variable overwrites.

I do not require exactly one entry. How often a connect asks its resolver is not what these tests are about, and conn.h makes no promise about it. The check asks for at least one call and for the expected flag state in every recorded call. It belongs to ResolverScope, as ExpectNumericHost, because that object clears the record and installs the stand-in, and because two tests now need the same check.

The second weakness is in AddNumeric. Its ASSERT_EQ on getaddrinfo records a fatal failure but returns only from AddNumeric, and FixedList then goes on with the next host and returns 0. The description of PrtResolveFn says that a resolver gives getaddrinfo's result or its error, so the stand-in breaks its own contract here. For the hosts "::1" and "127.0.0.1", a failed lookup of "::1" currently hands the connect a list holding only 127.0.0.1 together with a success. The refused-first-address test would then run on without a first address to be refused, and its later checks would add failures that distract from the real one.

I let AddNumeric return the error and FixedList return it at once. In that example the connect now receives the Winsock number for "::1", and "127.0.0.1" is not looked up. The failure still has to be recorded in the test, so an EXPECT_EQ with the host name stays in AddNumeric. ASSERT_EQ cannot stay, because it needs a function that returns void. When every lookup succeeds, the list has the same addresses in the same order as before, and FixedList returns 0 as it does now.

The refused-first-address test aims at the text "printer" and leaves the address kind at its default in Aim, which is 0. It should therefore see the numeric flag, just as kind 0 does in the other test, and I add that check there. This confirms on a list of two addresses that the lookup really goes through the stand-in with the right hints. I also expect kind 2 to go through the resolver, as PrtSetResolver replaces the system resolver for the connect, but that is probably the one case worth watching on the first run.

Finally, the kind currently appears only in the message of the flag check, so a failed ASSERT_EQ on the connect does not say which case it belongs to. A SCOPED_TRACE at the top of the loop covers the connect and the checks inside ExpectNumericHost alike. What has to be pinned down is that each of the three kinds asks the resolver, and that only kind 1 asks without AI_NUMERICHOST. No expectation is loosened: the flag comparison is the same as before, applied to each recorded call.

@@ -19,16 +19,21 @@
 using protocol::PRT_REQ_ICTL;
 using protocol::PRT_REQ_RELS;
 
-// Resolvers handed to the connect: they record the hints and give fixed lists.
-int g_hintFlags = -1;
+// The resolver handed to the connect: it records the hints of every call and
+// gives a fixed list.
+std::vector<int> g_hintFlags;  // one entry a call; empty while it was not asked
 std::vector<std::string> g_hosts;
 
-void AddNumeric(const char* host, const char* service, std::vector<PrtAddress>& out) {
+// Appends the address of a numeric host: 0, or getaddrinfo's error (which
+// also fails the test).
+int AddNumeric(const char* host, const char* service, std::vector<PrtAddress>& out) {
   ws::addrinfo hints{};
   hints.ai_flags = ws::AI_NUMERICHOST;
   hints.ai_socktype = ws::SOCK_STREAM;
   ws::addrinfo* list = nullptr;
-  ASSERT_EQ(ws::getaddrinfo(host, service, &hints, &list), 0) << host;
+  const int error = ws::getaddrinfo(host, service, &hints, &list);
+  EXPECT_EQ(error, 0) << host;
+  if (error != 0) return error;
   PrtAddress a;
   a.ai_family = list->ai_family;
   a.ai_socktype = list->ai_socktype;
@@ -37,11 +42,15 @@
   std::memcpy(&a.addr, list->ai_addr, list->ai_addrlen);
   out.push_back(a);
   ws::freeaddrinfo(list);
+  return 0;
 }
 
 int FixedList(const char*, const char* service, const ws::addrinfo& hints, std::vector<PrtAddress>& out) {
-  g_hintFlags = hints.ai_flags;
-  for (const std::string& h : g_hosts) AddNumeric(h.c_str(), service, out);
+  g_hintFlags.push_back(hints.ai_flags);
+  for (const std::string& h : g_hosts) {
+    const int error = AddNumeric(h.c_str(), service, out);
+    if (error != 0) return error;
+  }
   return 0;
 }
 
@@ -49,10 +58,17 @@
  public:
   explicit ResolverScope(std::vector<std::string> hosts) {
     g_hosts = std::move(hosts);
-    g_hintFlags = -1;
+    g_hintFlags.clear();
     PrtSetResolver(FixedList);
   }
   ~ResolverScope() { PrtSetResolver(nullptr); }
+
+  // The connect asked the resolver, each time with the numeric flag as given.
+  void ExpectNumericHost(bool numeric) const {
+    EXPECT_FALSE(g_hintFlags.empty()) << "the resolver was not asked";
+    for (const int flags : g_hintFlags)
+      EXPECT_EQ((flags & ws::AI_NUMERICHOST) != 0, numeric) << "flags " << flags;
+  }
 };
 
 using ExchangeTest = ConnTest;
@@ -138,6 +154,7 @@
   ASSERT_EQ(PrtSocketTransfer(port.get(), PRT_SOCK_CONNECT), 1);
   EXPECT_EQ(TextOf(port.Target().PeerAddress, 64), u"127.0.0.1");
   EXPECT_NE(port.State().SessionFlags & SessionFlags::Connected, 0u);
+  resolver.ExpectNumericHost(true);  // Aim's default kind is a numeric target
   // The first address's refusal is kept; the connect still succeeded.
   EXPECT_EQ(port.Conn().SockError, static_cast<DWORD>(WSAECONNREFUSED));
   const std::string trace = port.TraceText();
@@ -158,12 +175,13 @@
     bool numeric;
   };
   for (const Case c : {Case{0, true}, Case{1, false}, Case{2, true}}) {
+    SCOPED_TRACE("kind " + std::to_string(c.addrKind));
     SimPrinter printer;
     ConnPort port;
     port.Aim(u"127.0.0.1", printer.Port(), 30, c.addrKind);
     ResolverScope resolver({"127.0.0.1"});
     ASSERT_EQ(PrtSocketTransfer(port.get(), PRT_SOCK_CONNECT), 1);
-    EXPECT_EQ((g_hintFlags & ws::AI_NUMERICHOST) != 0, c.numeric) << "kind " << c.addrKind;
+    resolver.ExpectNumericHost(c.numeric);
   }
 }
 
